Several replay tests claim more than they check. The held-source and failing-group tests replay a log with one group, so nothing shows that the run ends there, and neither checks that the package keeps its bytes. The stop test only checks that the first package changed, not what it became. WalkLog has no test of its own, and neither a blank line between groups nor a target count that does not match the package is covered. Tighten those tests and cover these cases, because a wrong step here silently damages or skips a user's package.

The replay rewrites packages that belong to the user, so two questions matter most: which line of the log is examined next, and what is on disk once a run ends early. The present tests touch both questions, but some of them assert less than their names promise. I want to tighten those and cover the walk where it has no coverage.

The clearest case is SourceHeldByAnotherProgramEndsTheRun. Its log is PackageGroup("p.lib") and nothing else, so the walk has nothing to go on to. The test proves that a ToolError with the right text comes out. It would pass just as well if the replay carried on to later groups and raised the error at the end. With q.lib behind p.lib in the log, the name becomes a real claim: q.lib must still hold the digits "1", "2" and "3" after the error.

FailingGroupLeavesItsSourceClosedForOthers has the same gap and one more. It removes p.lib.c, expects a ToolError, and checks that SourceStream is closed and that p.lib opens for writing again. It says nothing about the content of p.lib, although the group fails part-way and two of its three item files are perfectly good. A half-rebuilt package would pass today. RewriteAside promises that the original stays byte-identical and that the file built beside it is removed when anything fails before Commit returns, so the test can compare the bytes and also ask AnyFileBeside for leftovers.

In StopIsHonouredBetweenGroups the check on p.lib is EXPECT_NE against the old bytes. Any damage to p.lib satisfies that. The stop arrives from the pump callback once recorder.results holds three lines, which is exactly the moment when a careless stop could cut the rebuild short. The useful check is equality with the finished package, whose items hold "p.liba", "p.libb" and "p.libc".

These checks need two package values again and again: the one PackageGroup starts from and the one a replay leaves. Today the first is spelled out as a MakeLib literal in PackageGroup and again in two tests, and the second is spelled out for q.lib in two tests. I give each a small function beside the fixture, FreshPackage() and ReplayedPackage(name). The alternative is to paste the literals into every new check, but then changing the sample items would mean hunting for copies. PackageGroup itself writes FreshPackage(), so the starting state and the expectation cannot drift apart.

ReplayedPackage takes the package name because PackageGroup fills each target file with the name plus the item letter. For "q.lib" it yields items "q.liba", "q.libb" and "q.libc", which is the literal the tests compare with now. The two-group test can then check p.lib as well as q.lib, where at present it only looks at the bytes of the second package.

The next gap is the line right after a LIB group. InsertLib returns first plus the entry count, and the walk examines the line after that index. With three targets from line 2 on, the index is 5, so line 5 is passed over and line 6 comes next. In the tested log, line 5 is the second "#Format: LIB" line, which therefore keeps its keyword. A reader could take that for special treatment of format lines, when it is purely a matter of position.

A blank line between the two groups settles it. The log then has 11 lines, line 5 is the blank one, and line 6 is the second format line, which is examined and becomes "LIB". The examined lines are 0, 1, 6 and 7, so with i * 100 / (11 - 1) the recorder sees 0, 0, 10, 60 and 70, where the leading 0 is the one set at the start. The log without the blank line gives 0, 0, 11 and 66. Having both cases side by side makes the rule hard to misread.

WalkLog is public in its own right, and its contract is wider than what ReplayLog shows through a LIB insertion. The step receives the format, the source path and the line index, and its return value decides where the walk goes on. Testing it through packages would tie the check to InsertLib, so I call it directly with a step that records its arguments. The sources need not exist, because only the step would open them.

For that test I use five lines: a source before any format, the format line, and three more sources. The step returns its own index except at line 2, where it returns 3. The record should be "0 no format" for the first source, then "2 LIB" and "4 LIB", with line 3 never handed over. Four lines are examined, so the totals are 0, 0, 25, 50 and 100. Passing "Checking" as the verb also pins the message "Checking r.log...", which the replay's own "Processing r.log..." cannot distinguish from a fixed word.

The stop request deserves the same direct treatment. A step that sets ctx.StopRequested and returns normally must be called once, and the next "#Source:" line must raise RunStopped before its step runs. This complements the package-level stop test, where the request comes from the pump callback and depends on how many results an insertion reports.

The last uncovered behaviour is a group whose number of targets differs from the package's entry count. InsertLib documents that such a package is refused. It matters because the walk relies on that count: with two targets for three entries, the returned index would land beyond the group. I test both directions, a log cut before its last "#Target: " line and one with an extra target, and after each I compare p.lib with its starting bytes. I check only the exception type here, since the wording of that message belongs to the format's own tests, probably.

A few details need care. In the held-source test I close the holder before reading p.lib, because the handle is exclusive and on Windows the read would otherwise be refused. The missing-source test also gains a check that gone.lib does not come into being, since a source opened in a creating mode would leave an empty package behind while still reporting the skip. The existing message checks stay exactly as strict as they are.

All of this stays on the test side and rests on documented contracts, so the program needs no change. The opening comment should mention the mismatched group and the walk on its own, because it lists what the checks cover. I also include the standard headers for the types the tests name directly, namely size_t, the filesystem functions, string and vector, instead of relying on the support headers to bring them in.

@@ -1,9 +1,15 @@
 /*
  * Tests ReplayLog against operation logs made of "#Format:", "#Source:" and "#Target:" groups. The
  * checks cover what it leaves in ctx.ReplayLines, the progress totals the recorder sees, and which
- * packages it rewrites. They also cover missing or held sources, a group that fails and a stop
- * request. RunFixture supplies dir, ctx and recorder.
+ * packages it rewrites. They also cover missing or held sources, a group that fails or whose
+ * targets do not match its package, a stop request, and WalkLog on its own with a recording step.
+ * RunFixture supplies dir, ctx and recorder.
  */
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jobs/Replay.h"
@@ -14,6 +20,18 @@
 
 namespace eit::test {
 namespace {
+
+// The package that every group starts from.
+Bytes FreshPackage()
+{
+    return MakeLib({{"a.bin", "1"}, {"b.bin", "2"}, {"c.bin", "3"}});
+}
+
+// The same package once the targets that PackageGroup writes for `name` are inserted.
+Bytes ReplayedPackage(const std::string& name)
+{
+    return MakeLib({{"a.bin", name + "a"}, {"b.bin", name + "b"}, {"c.bin", name + "c"}});
+}
 
 class ReplayTest : public RunFixture {
 protected:
@@ -22,7 +40,7 @@
     {
         // Every item of the package holds one digit, while each target file holds the package name
         // plus the item letter, e.g. "q.libb", so an insertion is visible in the package bytes.
-        WriteAll(dir / name, MakeLib({{"a.bin", "1"}, {"b.bin", "2"}, {"c.bin", "3"}}));
+        WriteAll(dir / name, FreshPackage());
         std::string group = format + "\r\n#Source: " + (dir / name) + "\r\n";
         for (std::string item : {"a", "b", "c"}) {
             WriteAll(dir / (name + "." + item), name + item);
@@ -51,12 +69,27 @@
     EXPECT_EQ(lines[2], "#Target: " + (dir / "p.lib.a")) << "target lines are left as they are";
     // Total moves at each examined line: i * 100 / (10 - 1).
     EXPECT_EQ(recorder.total, (std::vector<int>{0, 0, 11, 66}));
-    EXPECT_EQ(ReadAll(dir / "q.lib"), MakeLib({{"a.bin", "q.liba"}, {"b.bin", "q.libb"}, {"c.bin", "q.libc"}}));
+    EXPECT_EQ(ReadAll(dir / "p.lib"), ReplayedPackage("p.lib"));
+    EXPECT_EQ(ReadAll(dir / "q.lib"), ReplayedPackage("q.lib"));
+}
+
+TEST_F(ReplayTest, BlankLineAfterAGroupIsPassedOverInsteadOfTheFormatLine)
+{
+    // The line right after a LIB group is passed over whatever it holds. Here it is the blank line,
+    // so the second "#Format:" line is examined and loses its keyword.
+    Replay(PackageGroup("p.lib") + "\r\n" + PackageGroup("q.lib"));
+    ASSERT_EQ(ctx.ReplayLines.Count(), 11u);
+    EXPECT_EQ(ctx.ReplayLines[5], "");
+    EXPECT_EQ(ctx.ReplayLines[6], "LIB");
+    // Lines 0, 1, 6 and 7 are examined: i * 100 / (11 - 1).
+    EXPECT_EQ(recorder.total, (std::vector<int>{0, 0, 10, 60, 70}));
+    EXPECT_EQ(ReadAll(dir / "p.lib"), ReplayedPackage("p.lib"));
+    EXPECT_EQ(ReadAll(dir / "q.lib"), ReplayedPackage("q.lib"));
 }
 
 TEST_F(ReplayTest, KeywordsAndFormatNamesAreCaseSensitive)
 {
-    const Bytes before = MakeLib({{"a.bin", "1"}, {"b.bin", "2"}, {"c.bin", "3"}});
+    const Bytes before = FreshPackage();
     // "#format" is not the keyword, so the line is left whole; "#Format: lib" loses its keyword,
     // but "lib" does not match "LIB". Neither group replays and nothing is reported.
     Replay(PackageGroup("p.lib", "#format: LIB") + PackageGroup("q.lib", "#Format: lib"));
@@ -76,6 +109,36 @@
     EXPECT_EQ(ctx.ReplayLines[2], ": LIB") << "leading blanks shift the remainder";
 }
 
+TEST_F(ReplayTest, WalkHandsSourcesToTheStepAndGoesOnAfterTheIndexItReturns)
+{
+    WriteAll(dir / "r.log", "#Source: " + (dir / "one") + "\r\n#Format: LIB\r\n#Source: " + (dir / "two") +
+                                "\r\n#Source: " + (dir / "three") + "\r\n#Source: " + (dir / "four") + "\r\n");
+    std::vector<std::string> seen;
+    WalkLog(ctx, dir / "r.log", "Checking", [&](const JobRow* format, const std::string& source, std::size_t i) {
+        const std::string name = format ? std::string(format->formatName) : "no format";
+        seen.push_back(std::to_string(i) + " " + name + " " + source);
+        // Returning 3 from line 2 makes line 4 the next one examined.
+        return i == 2 ? i + 1 : i;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 no format " + (dir / "one"), "2 LIB " + (dir / "two"),
+                                              "4 LIB " + (dir / "four")}));
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Checking r.log..."}));
+    EXPECT_EQ(recorder.total, (std::vector<int>{0, 0, 25, 50, 100}));
+}
+
+TEST_F(ReplayTest, StopRequestedInAStepIsHonouredBeforeTheNextSource)
+{
+    WriteAll(dir / "r.log", "#Source: " + (dir / "one") + "\r\n#Source: " + (dir / "two") + "\r\n");
+    int steps = 0;
+    const SourceStep step = [&](const JobRow*, const std::string&, std::size_t i) {
+        ++steps;
+        ctx.StopRequested = true;
+        return i;
+    };
+    EXPECT_THROW(WalkLog(ctx, dir / "r.log", "Checking", step), RunStopped);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(ReplayTest, EmptyAndOneLineLogsSetTotalToZero)
 {
     Replay("");
@@ -95,12 +158,13 @@
     Replay(first + PackageGroup("q.lib"));
     // A missing source is only reported; the run goes on to q.lib.
     EXPECT_EQ(recorder.results.front(), "Source gone.lib not found, skipped.");
-    EXPECT_EQ(ReadAll(dir / "q.lib"), MakeLib({{"a.bin", "q.liba"}, {"b.bin", "q.libb"}, {"c.bin", "q.libc"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.lib")) << "a missing source is not created";
+    EXPECT_EQ(ReadAll(dir / "q.lib"), ReplayedPackage("q.lib"));
 }
 
 TEST_F(ReplayTest, SourceHeldByAnotherProgramEndsTheRun)
 {
-    Bytes log = PackageGroup("p.lib");
+    Bytes log = PackageGroup("p.lib") + PackageGroup("q.lib");
     File holder(dir / "p.lib", OpenMode::ReadWrite);
     try {
         Replay(log);
@@ -109,22 +173,40 @@
         // A source another handle holds for writing is an error that ends the run, not a skip.
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir / "p.lib") + ": " + kHeldElsewhere);
     }
+    EXPECT_EQ(ReadAll(dir / "q.lib"), FreshPackage()) << "the group after the held source is not reached";
+    // The holder shares p.lib with nobody, so it lets go before the bytes are read.
+    holder.Close();
+    EXPECT_EQ(ReadAll(dir / "p.lib"), FreshPackage());
 }
 
 TEST_F(ReplayTest, FailingGroupLeavesItsSourceClosedForOthers)
 {
-    Bytes log = PackageGroup("p.lib");
+    Bytes log = PackageGroup("p.lib") + PackageGroup("q.lib");
     // Removing the third target makes the group fail after its source is opened; afterwards
     // SourceStream is closed and p.lib opens for writing again.
     std::filesystem::remove(dir / "p.lib.c");
     EXPECT_THROW(Replay(log), ToolError);
     EXPECT_FALSE(ctx.SourceStream.IsOpen());
     EXPECT_NO_THROW(File(dir / "p.lib", OpenMode::ReadWrite));
+    // The two targets that do exist leave no trace, and the next group is not reached.
+    EXPECT_EQ(ReadAll(dir / "p.lib"), FreshPackage());
+    EXPECT_FALSE(AnyFileBeside(dir.path()));
+    EXPECT_EQ(ReadAll(dir / "q.lib"), FreshPackage());
+}
+
+TEST_F(ReplayTest, GroupWithTooFewOrTooManyTargetsIsRefusedUnwritten)
+{
+    const Bytes whole = PackageGroup("p.lib");
+    // Two targets for three entries, then four.
+    EXPECT_THROW(Replay(whole.substr(0, whole.rfind("#Target: "))), ToolError);
+    EXPECT_EQ(ReadAll(dir / "p.lib"), FreshPackage());
+    EXPECT_THROW(Replay(whole + "#Target: " + (dir / "p.lib.a") + "\r\n"), ToolError);
+    EXPECT_EQ(ReadAll(dir / "p.lib"), FreshPackage());
 }
 
 TEST_F(ReplayTest, StopIsHonouredBetweenGroups)
 {
-    const Bytes before = MakeLib({{"a.bin", "1"}, {"b.bin", "2"}, {"c.bin", "3"}});
+    const Bytes before = FreshPackage();
     Bytes log = PackageGroup("p.lib") + PackageGroup("q.lib");
     recorder.onPump = [&] {
         // Three results means p.lib's three items were inserted, so the stop falls between the two
@@ -132,7 +214,7 @@
         if (recorder.results.size() == 3) ctx.StopRequested = true;
     };
     EXPECT_THROW(Replay(log), RunStopped);
-    EXPECT_NE(ReadAll(dir / "p.lib"), before);
+    EXPECT_EQ(ReadAll(dir / "p.lib"), ReplayedPackage("p.lib")) << "the group under way is finished";
     EXPECT_EQ(ReadAll(dir / "q.lib"), before);
 }
 
